The SystemSetup tests only sample the model. They refuse link 21 and switch 3 but never try link 0 or switch 0, and they check only a few links and traffic modems. They never show that a first modem alone makes an end active, or that an end can become inactive again. What a load leaves selected in the automatic-logging lists is not checked directly either. Please extend the tests over the complete numbering, both bounds, these activity changes, longer and empty log texts, list settling and the edges of the offset lists. Keep the existing checks, because wrong numbering would address the wrong unit.

The tests for SystemSetup work mostly by example. The range checks at the end of the first test refuse LocalRecord(21), SwitchRecord(3), SwitchOfRedundantModemRecord(41) and unit index 4. For links, switches and unit slots, those values lie above the valid range or are a record of the wrong kind. None of these checks tries a link, switch or slot number below the range, so half of each bound is unprotected.

The missing lower bound matters because the record arithmetic is so simple. DistantRecord(n) is twice the checked link number, and SwitchOfLink(n) compares the checked number with 10. If the check ever lost its lower limit, DistantRecord(0) would return 0 and SwitchOfLink(0) would return 1, which looks like a valid switch. The present range checks would still pass. I therefore want 0 and 21 tried on both functions, and 0 and 3 tried on RedundantModemRecord.

Unit slots need the same treatment. The existing check covers addr(4) on a mutable record, while unitColour is a separate accessor and UnitEnabled goes through the const form of addr. Trying -1 and UnitSlotCount, which is 4, on those two covers both ends of the slot range. The header documents std::out_of_range for any slot outside 0 to 3, so these expectations rest on its stated contract.

For the numbering itself, more sample rows would still leave gaps between them. A sweep is stronger: a counter starts at 1, each link must take the next two records, and each switch must take the next two after that. At the end the counter must be RecordCount + 1, which is 45. Link 7, for example, must give records 13 and 14, and LinkOfRecord must lead both back to 7. No record can be skipped or shared without one of these comparisons failing.

The same sweep can tie traffic modems to links. Traffic modem k of switch s should be the LOCAL record of link 10 * (s - 1) + k, and SwitchOfLink should name s for that link. Modem 3 of switch 2 is then link 13 and record 25. I write this link formula out in the test instead of deriving the link from TrafficModemRecord, because a derived link could repeat a mistake in the function under test.

A switch address that is not a number also has a documented result, the empty string. I use "xxxx" because no reading of it as a decimal number is possible, and I check it for both the traffic-modem and the redundant-modem address. An empty switch address for a traffic modem belongs in the same comparison. I leave out half-numeric text such as "12x4", since the description does not say clearly whether that counts as a number.

The colour test ends once ResetColoursAfterSwitchEdit has been checked, with end 44 green and end 3 gray. Its final state is a good starting point for two more facts. Modem 1 alone must activate end 3, because EndActive is documented as Modem 1 or Transceiver 1 present. After both first units are cleared, AnyEndActive must return to false when it is recomputed. An implementation that only ever set the flag to true would fail there.

That last step needs one more assertion to mean what it says. Ends 3 and 4 still hold their second units at that point, so UnitEnabled must be true for Modem2 of record 3 and Transceiver2 of record 4. Without it, the inactive result could come from an end with no units at all, and the rule that second units do not activate an end would not really be exercised.

For logged links, the present comparison expects true for link 5 and false for links 6, 7 and 8. It never changes the text of a link that already counts as logged. Writing " Log", "Logged" and then an empty text to the distant record of link 5 covers a leading space, a longer word and a cleared field. A prefix comparison would accept "Logged", while the required equality rejects it. Each text is printed if its check fails.

The biggest gap is SettleAutoLogLists. The interval test probably relies on it only to prepare its steps, so a wrong result could be hidden by the choices that follow. A fresh object should have no interval and no offset entry selected. After settling with NoEntry, the interval index and the offset entry are both 0, but the minutes remain 23. That last value is easy to break by tidying the code, because a chosen interval index 0 means 10 minutes.

Loaded offsets need a separate object per row so that one row cannot help the next. With interval index 0, offset 9 stays 9 but offset 10 becomes 0, and with interval index 3 both 10 and 19 are kept. I set AutoLogOffsetIndex as well as passing the offset, since the loader probably does both. I then read AutoLogOffsetEntry, which is declared as the selected entry of the offset list. These rows belong in their own test placed before the interval test, so that the stepwise test remains the last one.

The interval test needs only the list edges. Its table already ignores interval 11 and offset 12 in the short list, but it has no negative index and no offset just beyond either list. From interval index 2 with offset 7, the choices -1 and 20 must leave the row at 2, 30, 7 and 20. Offset 19 must then be accepted, and a return to interval index 0 must reset it to 0. There 10 is refused and 9 is accepted. The text lookup has the same edges: entry 9 of the short list is " 9", while entry 10 there and entry 20 of the long list are empty.

I considered one large parameterised test for all of this, but the facts have different shapes and the file already favours small tables and loops beside the rule they check. Growing the existing tests and adding two new ones fits that better. The opening comment should mention the settling of the lists, and its remark about the last test carrying state still holds. Nothing in SystemSetup has to change, and all the current assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks SystemSetup's fixed numbering of records, links, switches and redundant modems, and the
  * addresses it derives for them. It also checks which ends count as active and the colours they
- * are shown in, the exact rule for a logged link, and how the automatic-logging interval choice
- * reshapes the offset list. Each test starts from a default-constructed SystemSetup, and only the
- * last test carries state from step to step.
+ * are shown in, the exact rule for a logged link, how the automatic-logging lists settle after a
+ * load, and how the interval choice reshapes the offset list. Each test starts from a
+ * default-constructed SystemSetup, and only the last test carries state from step to step.
  */
 #include "setup/SystemSetup.h"
 
@@ -53,6 +53,44 @@
     EXPECT_THROW(S::SwitchRecord(3), std::out_of_range);
     EXPECT_THROW(S::SwitchOfRedundantModemRecord(41), std::out_of_range);
     EXPECT_THROW(setup.rec(1).addr(4), std::out_of_range);
+    // There is no link 0 or switch 0 either, and the unit check and the unit colours take the
+    // same unit indices 0 to 3 as the addresses.
+    for (int n : {0, S::LinkCount + 1}) {
+        EXPECT_THROW(S::DistantRecord(n), std::out_of_range) << n;
+        EXPECT_THROW(S::SwitchOfLink(n), std::out_of_range) << n;
+    }
+    for (int s : {0, 3})
+        EXPECT_THROW(S::RedundantModemRecord(s), std::out_of_range) << s;
+    for (int slot : {-1, UnitSlotCount}) {
+        EXPECT_THROW(setup.UnitEnabled(1, slot), std::out_of_range) << slot;
+        EXPECT_THROW(setup.rec(1).unitColour(slot), std::out_of_range) << slot;
+    }
+}
+
+// Together the 20 links and the two switches use each of the records 1 to 44 once, in order. Each
+// switch serves ten links through its traffic modems.
+TEST(SystemSetup, NumberingIsCompleteForEveryLinkAndSwitch) {
+    using S = SystemSetup;
+    int next = 1;
+    for (int n = 1; n <= S::LinkCount; ++n, next += 2) {
+        EXPECT_EQ(std::pair(S::LocalRecord(n), S::DistantRecord(n)), std::pair(next, next + 1));
+        EXPECT_EQ(std::pair(S::LinkOfRecord(next), S::LinkOfRecord(next + 1)), std::pair(n, n));
+    }
+    for (int s = 1; s <= 2; ++s, next += 2) {
+        EXPECT_EQ(std::pair(S::SwitchRecord(s), S::RedundantModemRecord(s)),
+                  std::pair(next, next + 1));
+        EXPECT_EQ(S::SwitchOfRedundantModemRecord(next + 1), s);
+        for (int k = 1; k <= 10; ++k) {
+            const int link = 10 * (s - 1) + k;
+            EXPECT_EQ(std::pair(S::TrafficModemRecord(s, k), S::SwitchOfLink(link)),
+                      std::pair(S::LocalRecord(link), s));
+        }
+    }
+    EXPECT_EQ(next, S::RecordCount + 1);
+    // A switch address that is not a number gives no modem address, just as an empty one does.
+    EXPECT_EQ((Texts{S::TrafficModemAddress("xxxx", 1), S::RedundantModemAddress("xxxx"),
+                     S::TrafficModemAddress("", 1)}),
+              (Texts{"", "", ""}));
 }
 
 TEST(SystemSetup, ActiveEndsAndDisplayColours) {
@@ -81,6 +119,15 @@
     setup.ResetColoursAfterSwitchEdit();
     EXPECT_EQ((std::vector{r44.EndColour, r44.Tr1Colour, r3.Mod2Colour, r3.EndColour}),
               (std::vector{Colours::green, Colours::silver, Colours::silver, Colours::gray}));
+    // A first modem alone is enough as well. Once the first units of 3 and 44 are gone no end is
+    // active, although 3 and 4 still have their second units.
+    setup.rec(3).Mod1Addr = "0100";
+    EXPECT_TRUE(setup.EndActive(3));
+    setup.rec(3).Mod1Addr.clear();
+    setup.rec(44).Tr1Addr.clear();
+    setup.RecomputeAnyEndActive();
+    EXPECT_FALSE(setup.EndActive(3) || setup.EndActive(44) || setup.AnyEndActive);
+    EXPECT_TRUE(setup.UnitEnabled(3, Modem2) && setup.UnitEnabled(4, Transceiver2));
 }
 
 // Only the exact text "Log" on the distant record counts. A trailing space, lower case, or "Log"
@@ -94,12 +141,42 @@
     EXPECT_EQ((std::vector<bool>{setup.LinkLogged(5), setup.LinkLogged(6), setup.LinkLogged(7),
                                  setup.LinkLogged(8)}),
               (std::vector<bool>{true, false, false, false}));
+    // A longer or an empty text does not count either, even on a link that was logged before.
+    for (const char* text : {" Log", "Logged", ""}) {
+        setup.rec(SystemSetup::DistantRecord(5)).InfoText = text;
+        EXPECT_FALSE(setup.LinkLogged(5)) << text;
+    }
+}
+
+// A list with nothing selected gets its first entry while the minutes stay. A loaded offset is
+// kept, except that one above 9 falls back to 0 with interval index 0.
+TEST(SystemSetup, SettlingTheAutoLogListsAfterALoad) {
+    SystemSetup fresh;
+    EXPECT_EQ(std::pair(fresh.AutoLogIntervalIndex, fresh.AutoLogOffsetEntry()),
+              std::pair(-1, -1));
+    fresh.SettleAutoLogLists(SystemSetup::NoEntry);
+    EXPECT_EQ((std::array{fresh.AutoLogIntervalIndex, fresh.AutoLogIntervalMinutes,
+                          fresh.AutoLogOffsetEntry()}),
+              (std::array{0, 23, 0}));
+    // (interval index, loaded offset, offset entry after settling)
+    const std::tuple<int, int, int> rows[] = {{0, 9, 9}, {0, 10, 0}, {3, 10, 10}, {3, 19, 19}};
+    for (const auto& [interval, offset, want] : rows) {
+        SystemSetup setup;
+        setup.AutoLogIntervalIndex = interval;
+        setup.AutoLogOffsetIndex = offset;
+        setup.SettleAutoLogLists(offset);
+        EXPECT_EQ(setup.AutoLogOffsetEntry(), want) << interval << ", " << offset;
+    }
 }
 
 TEST(SystemSetup, IntervalChoiceRebuildsTheOffsetList) {
     SystemSetup setup;
     // Offset entries carry a leading space, as in " 19".
     EXPECT_EQ(SystemSetup::AutoLogOffsetEntries(4).back(), " 19");
+    // The list of interval index 0 ends at " 9", and an entry past its list has no text.
+    EXPECT_EQ((Texts{SystemSetup::AutoLogOffsetText(0, 9), SystemSetup::AutoLogOffsetText(0, 10),
+                     SystemSetup::AutoLogOffsetText(4, 20)}),
+              (Texts{" 9", "", ""}));
     setup.SettleAutoLogLists(SystemSetup::NoEntry);
     // (choose interval or offset, its index) -> interval index, minutes, offset index, and
     // the length of the offset list
@@ -113,6 +190,10 @@
         {'i', 0, {0, 10, 0, 10}},     {'o', 12, {0, 10, 0, 10}}, // not in the short list
         {'o', 7, {0, 10, 7, 10}},     {'i', 2, {2, 30, 7, 20}},
         {'i', 11, {2, 30, 7, 20}}, // ignored
+        {'i', -1, {2, 30, 7, 20}}, // ignored
+        {'o', -1, {2, 30, 7, 20}},    {'o', 20, {2, 30, 7, 20}}, // not in the long list
+        {'o', 19, {2, 30, 19, 20}},   {'i', 0, {0, 10, 0, 10}},
+        {'o', 10, {0, 10, 0, 10}},    {'o', 9, {0, 10, 9, 10}},
     };
     // The steps run in order on one setup, so each row's expected state builds on the one before.
     // Index 0 (10 minutes) cuts the list to 10 offsets and resets the offset, and moving from
